The import's request handling repeats itself and is harder to follow than it needs to be. The upload, the job lookup and the last-job lookup each work out on their own which business and user a job belongs to, and these must agree or a user loses sight of their own import. The upload also compares the text of `confirmar` in two separate steps, and the check for a missing file sits after a loop that holds the checks on the file. Tidy this up so ownership is decided in one place and the checks read in order. Answers, statuses and texts must stay the same.

A job is bound to a business and a user when `iniciar` queues it, and `buscar` and `ultimo` only give it back for the same two numbers. Today each of the three handlers puts that pair together by hand from `c.negocio()` and `usuarioDe(c.yo())`. The three agree now, but nothing makes them agree. If someone changes the rule in `excel` and forgets `estado`, the upload answers 202 and the next poll answers 404 for the user's own job. The compiler would not object, because both values are plain `qint64`.

`usuarioDe` covers only half of the rule: how a caller becomes a number. The other half, that the business is the one in scope, is repeated at each call. So I want one function that takes the `Contexto` and gives both values as a small struct, `Titular`, with named fields. A `std::pair` would also work, but `first` and `second` would say nothing about which is the business, and swapping two `qint64` values is precisely the mistake worth avoiding. `iniciar`, `buscar` and `ultimo` belong to the job registry and take two separate numbers, so I leave their signatures alone and unpack the struct at each call.

The number itself has to stay as it is. A business user with `idUsuario` 7 gives 7, and a super administrator with `idUsuario` 0 and `idSuper` 3 gives -3. The sign keeps user 3 and super administrator account 3 apart, and `Trabajo::usuario` documents the same convention. With the new function, an upload by that super administrator in business 12 is registered under 12 and -3, and both lookups ask for 12 and -3, as they do today.

The second awkward spot is `confirmar`. `excel` reads it as text, refuses anything other than "0" or "1", and then compares the text with "1" again several lines later, inside the long `Carga` initializer. Validation and conversion are one job, so I give them one function that either refuses or returns a `bool`. For `confirmar=1` it gives true, for `confirmar=0` it gives false, and for `confirmar=2` or a missing parameter it refuses with the same 400 and the same text. The `Carga` initializer then receives a plain flag.

The third spot is the end of `archivoSubido`. The loop over the parts does two things at once: it searches for the part named `archivo`, and on finding it runs the size and emptiness checks and returns from inside the loop. The refusal for a missing part comes last, after the loop, although logically it is the first question to settle. With `std::find_if` the search stands alone, and the three refusals follow in the order a reader expects: missing, too large, empty. This needs `<algorithm>`, which I include explicitly rather than trust another header to bring it.

That reordering cannot change an answer, because the missing-part refusal excludes the other two. A form that holds only a part `nota` gives the 400 about the missing field before and after. If the form holds two parts called `archivo` and the first is empty, the present loop refuses at the first one with "El archivo está vacío" and never looks at the second; `std::find_if` stops at the same first match, so the refusal is the same. The size comparison stays strictly greater, so a file of exactly `kMaxArchivo` bytes still passes and one byte more still gives 413.

The order of refusals in `excel` deserves some care as well. Today the business is read first, then `confirmar` is checked, then the file. I keep that sequence, so a request with both a bad `confirmar` and no file still hears about `confirmar`. The one shift is that `c.yo()` is now first called before the `confirmar` check instead of after the file has been read. It throws only when there is no caller, and these routes are for administrators, so the router has already resolved one by then. Inside the new function I read `c.negocio()` before `c.yo()`, to keep the order `excel` has now.

I considered going further and sharing the literals "archivo" and "confirmar" between the request and the job's state. I decide against it, because the form field and the state key are two separate contracts that happen to use the same word, and one constant would tie them together for no gain.

Since no behaviour changes, the existing import tests should pass as they are. The cases worth pinning down are a super administrator who uploads and then finds the job through both lookups, a second administrator of the same business who gets 404 for that job, `confirmar=2` sent without a file, which must complain about `confirmar`, and a form with two `archivo` parts, where the first one decides.

@@ -4,6 +4,8 @@
 #include "core/multipart.h"
 #include "core/servicios.h"
 #include "core/trabajos.h"
+
+#include <algorithm>
 
 namespace importacion {
 namespace {
@@ -19,34 +21,50 @@
     const auto partes = multipart::leer(s.cabecera("content-type"), s.cuerpoCrudo);
     if (!partes)
         err::solicitudInvalida(QStringLiteral("Envía el archivo de Excel como formulario (multipart/form-data) en el campo archivo"));
-    for (const multipart::Parte &p : *partes)
-        if (p.campo == QStringLiteral("archivo")) {
-            if (p.datos.size() > kMaxArchivo)
-                throw ErrorApi(413, kTextoTamano);
-            if (p.datos.isEmpty())
-                err::solicitudInvalida(QStringLiteral("El archivo está vacío"));
-            return p;
-        }
-    err::solicitudInvalida(QStringLiteral("Falta el archivo de Excel (campo archivo)"));
+    const auto p = std::find_if(partes->cbegin(), partes->cend(),
+                                [](const multipart::Parte &parte) { return parte.campo == QStringLiteral("archivo"); });
+    if (p == partes->cend())
+        err::solicitudInvalida(QStringLiteral("Falta el archivo de Excel (campo archivo)"));
+    if (p->datos.size() > kMaxArchivo)
+        throw ErrorApi(413, kTextoTamano);
+    if (p->datos.isEmpty())
+        err::solicitudInvalida(QStringLiteral("El archivo está vacío"));
+    return *p;
 }
 
-qint64 usuarioDe(const Llamante &yo)
+// The query's `confirmar`: 0 only validates, 1 imports; 400 for anything else.
+bool pideConfirmar(const Solicitud &s)
 {
-    return yo.idUsuario > 0 ? yo.idUsuario : -yo.idSuper;
+    const QString valor = s.q(QStringLiteral("confirmar"));
+    if (valor != QStringLiteral("0") && valor != QStringLiteral("1"))
+        err::solicitudInvalida(QStringLiteral("El parámetro confirmar debe ser 0 o 1"));
+    return valor == QStringLiteral("1");
+}
+
+// Who a job belongs to: the business in scope and the caller (a super administrator as minus
+// their account, see Trabajo::usuario). Jobs are started and looked up by it alike.
+struct Titular {
+    qint64 negocio;
+    qint64 usuario;
+};
+
+Titular titularDe(const Contexto &c)
+{
+    const qint64 negocio = c.negocio();
+    const Llamante &yo = c.yo();
+    return {negocio, yo.idUsuario > 0 ? yo.idUsuario : -yo.idSuper};
 }
 
 // Starts the job and answers at once: 202 with the job's state (see estado).
 Respuesta excel(Contexto &c)
 {
-    const qint64 n = c.negocio();
-    const QString confirmarTexto = c.req.q(QStringLiteral("confirmar"));
-    if (confirmarTexto != QStringLiteral("0") && confirmarTexto != QStringLiteral("1"))
-        err::solicitudInvalida(QStringLiteral("El parámetro confirmar debe ser 0 o 1"));
+    const Titular titular = titularDe(c);
+    const bool confirmar = pideConfirmar(c.req);
     const multipart::Parte archivo = archivoSubido(c.req);
-    auto carga = std::make_shared<Carga>(Carga{c.req, c.yo(), archivo.datos, archivo.archivo, confirmarTexto == QStringLiteral("1")});
+    auto carga = std::make_shared<Carga>(Carga{c.req, c.yo(), archivo.datos, archivo.archivo, confirmar});
     carga->solicitud.cuerpoCrudo.clear();
     Servicios &srv = c.srv;
-    const auto t = srv.trabajos->iniciar(kTipoTrabajo, n, usuarioDe(c.yo()),
+    const auto t = srv.trabajos->iniciar(kTipoTrabajo, titular.negocio, titular.usuario,
                                          {{QStringLiteral("confirmar"), carga->confirmar},
                                           {QStringLiteral("archivo"), nombreParaAuditoria(carga->nombre)}},
                                          [carga, &srv](BaseDatos &db, Trabajo &t) { return procesar(db, srv, *carga, t); });
@@ -57,7 +75,8 @@
 // else's).
 Respuesta estado(Contexto &c)
 {
-    const auto t = c.srv.trabajos->buscar(c.req.param(QStringLiteral("id_trabajo")), c.negocio(), usuarioDe(c.yo()));
+    const Titular titular = titularDe(c);
+    const auto t = c.srv.trabajos->buscar(c.req.param(QStringLiteral("id_trabajo")), titular.negocio, titular.usuario);
     if (!t || t->tipo != kTipoTrabajo)
         err::noEncontrado(QStringLiteral("No se encontró esa importación: vuelve a subir el archivo"));
     return Respuesta::ok(t->json());
@@ -67,7 +86,8 @@
 // none), so the page picks up a running or finished one when it opens.
 Respuesta ultimo(Contexto &c)
 {
-    const auto t = c.srv.trabajos->ultimo(kTipoTrabajo, c.negocio(), usuarioDe(c.yo()));
+    const Titular titular = titularDe(c);
+    const auto t = c.srv.trabajos->ultimo(kTipoTrabajo, titular.negocio, titular.usuario);
     return Respuesta::ok({{QStringLiteral("trabajo"), t ? QJsonValue(t->json()) : QJsonValue()}});
 }
 } // namespace
